The messaging end-to-end tests depend on each other. Each one signs out only as its last step, so a failure halfway leaves the next test with someone else's session, and snack bars recorded earlier can satisfy a later check. Every test should start at the sign-in view with no earlier snacks, however the previous one ended. We also want the owner's side covered further: a draft and its chosen class must survive a visit to the inbox, the inbox search must narrow and restore the list, and a send must empty the form and reload the messages.

The router is started once, in `initTestCase`, and both tests run on it. The wait for `View::login` also stands there, so only the first test is certain to begin at the sign-in view. The second relies on the first having reached its final lines, where it pops the pages, logs out and waits for `View::login`.

That is a weak arrangement, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the inbox part of the owner's test fails at `QTRY_COMPARE(opened.size(), 1)`. The lines that pop and log out are then never reached, and `aParentWritesToAManager` calls `signIn` for "0541000001" while the owner is still signed in and the communication centre is still the current page. Its failure would say nothing about parents writing to managers.

The recorded snacks have a similar problem. `recordUi` runs once, so `bridge->snacks` collects texts for the whole run, and the tests ask only whether the list contains a text. With two tests this is harmless, since one waits for the text with 7 and the other for the text with 1. A further owner's test that sends to the same class would wait for the 7 text again, and the present list would already hold it before that test sends anything.

I therefore want the start and the end of a test to live in the slots that QtTest runs around each test function. `init` empties the snacks, starts the router and waits for the login view. `cleanup` pops to the home, logs out, waits for the login view and stops the router. The backend and the platform doubles stay in `initTestCase`, because they are slow to start and hold nothing that these tests need to be fresh.

I considered keeping one router and moving only the sign-out. The new owner's test speaks against that, because it makes the owner sign in a second time. `AuthWrapper` keeps some flags across a sign-out, and `cloudCheckStarted` is documented as one of them, so a second owner on the same router would probably meet different gates from the first. `RouterProgram` explicitly supports stopping the router and starting it again on the same backend and stores, so a fresh router per test is both safer and simpler to reason about.

The order inside `cleanup` matters. The fake secure storage outlives the router, so stopping it without a sign-out would leave a stored session for the next router to restore. Logging out first avoids this. The pages are popped before the logout, as the owner's test does today, so the check that the depth returns to 1 now applies to every test, and so does the check that a sign-out leads to `View::login`.

There are two failure paths to handle. A check in `cleanup` can itself fail and return early, and the next `startRouter` would then replace the scope under a window that is still alive. A `qScopeGuard` that calls `stopRouter` covers every way out of the slot. The other path is a test that fails before it has signed in: there is no session to end, so `cleanup` returns without a logout, but only when the test has failed and nobody is authenticated. A passing test always has its logout checked, which keeps the present strictness.

Opening the centre takes several steps: walk to the home, wait for the drawer item, click it and wait for the page. Two tests need this now, so it becomes a helper that returns the `MessagesScreen` or null. `QVERIFY` cannot be used in a function that returns a value, so the helper waits with `QTest::qWaitFor`, keeping the 10000 ms limit for the drawer item and the default limit for the page. The caller checks the pointer, so a failed step still fails the test.

Looking for a message body in a backend list is the second shared step. The parent's test has this as a loop over `/owner/messages`, and the new test needs it for `/messages`, once before the send and once after it. The helper takes the path, the token and the body, and keeps the array in a local variable, so the remark about the lifetime of the temporary is no longer needed. The first test keeps its stricter check that the new message is at index 0.

The new case follows what an owner plausibly does: choose "כיתת החצבים", type a text, look something up in the inbox and come back. `MessagesScreen` states that tabs which keep their state stay built while the inbox is built anew, and nothing here pins that down. I hold the compose sheet in a `QPointer`, so that a rebuilt sheet shows up as a failed check instead of a dangling pointer. After the return the same sheet must be there, with the same text and the same `recipientCount`.

During the visit to the inbox the test also uses the search, which covers subject, body and sender name. For the input "zzqqzz", which I expect in none of the demo messages, `shown()` must become empty, and once the field is emptied the list must have its earlier size again. I type and delete through key events, so the check holds whether the tab listens to edits or to any change of text. Comparing with the size read beforehand avoids fixing a number from the demo data.

The draft test then sends. Before the click, the parent "0541000002" must not have the text, and afterwards that parent must have it. The first check makes the second meaningful. The snack with 7 is expected again because the class is the same, and with the list emptied in `init` it can only come from this send. I search the whole list here instead of index 0, because two messages sent close together could share a timestamp.

The existing tests become sharper in places where the behaviour is documented. An embedded compose sheet empties itself after a send, and only the parent's test checks that today, so the owner's test checks it too. The centre reloads the messages after each send, so `loadCount()` must exceed the value read just before the click. Waiting for this also makes it less likely that the inbox cards are rebuilt while the test clicks one.

In the parent's test, `toggleRecipient` is called once and its effect is seen only through the snack. I want the toggle itself pinned: the first call gives a `recipientCount` of 1, the second 0 and the third 1 again, after which the send goes on as before and its snack still names 1 recipient. What still has to be confirmed by running the suite is that the walk to the home copes with a router started on stores that an earlier test has used, which I expect from the way `RouterProgram` describes a restart.

@@ -2,7 +2,8 @@
 // owner opens "💬 תקשורת" from the drawer, sends to the parents of "כיתת
 // החצבים" from the compose tab and opens an inbox message's sheet; a parent
 // of that class finds the message; another parent writes to a manager from
-// the "שלח" tab of the messages.
+// the "שלח" tab of the messages. A draft of the owner's outlives a look at
+// the inbox and its search, and is sent afterwards.
 
 #include "providers/app_scope.h"
 #include "providers/auth_provider.h"
@@ -24,8 +25,10 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,8 +41,8 @@
 // The tests drive the role router through RouterProgram's navigator, router and scope, and read
 // the snacks from its bridge. Each test sends from the compose sheet, waits for its sendEnded
 // signal, then signs in to the backend as the receiver to see that the message arrived there.
-// There is no cleanup slot, so each test logs out as its last step; the second one starts with a
-// sign-in and needs the login view for it.
+// The backend serves the whole run, while init and cleanup give each test a router of its own that
+// starts at the login view and is signed out at the end, also when the test has failed.
 class TstMessagingFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -59,28 +62,67 @@
         return nullptr;
     }
 
+    // From the owner's sign-in to the communication centre, through the drawer. Null when a step
+    // does not come in time.
+    MessagesScreen *openCentre()
+    {
+        const QString entry = u"💬 תקשורת"_s;
+        OwnerHomeScreen *home = walkHome<OwnerHomeScreen>(navigator, router);
+        if (!home || !QTest::qWaitFor([&] { return home->drawer()->itemLabelled(entry) != nullptr; }, 10000))
+            return nullptr;
+        home->drawer()->itemLabelled(entry)->click();
+        const auto centre = [this] { return qobject_cast<MessagesScreen *>(navigator->currentPage()); };
+        return QTest::qWaitFor([&] { return centre() != nullptr; }) ? centre() : nullptr;
+    }
+    // Whether the backend's message list at `path` has that body for the token's user. The whole
+    // list is searched, since the message need not come first.
+    bool hasMessage(const QString &path, const QString &token, const QString &body)
+    {
+        const QJsonArray messages = backend->send("GET", path, {}, token).json()[u"messages"_s].toArray();
+        for (const QJsonValue &message : messages)
+            if (message[u"body"_s].toString() == body)
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(startBackend(), qPrintable(backendError()));
         recordUi();
+    }
+    void cleanupTestCase() { stopAll(); }
+
+    void init()
+    {
+        // A snack of an earlier test must not answer for one of this test.
+        bridge->snacks.clear();
         startRouter(QSize(520, 900));
-        // The router has to settle on the login view before the first test signs in.
+        // The router has to settle on the login view before the test signs in.
         QTRY_COMPARE(router->view(), View::login);
     }
-    void cleanupTestCase() { stopAll(); }
+    void cleanup()
+    {
+        // A failed check returns early, and the router must be stopped then too.
+        const auto stop = qScopeGuard([this] { stopRouter(); });
+        while (navigator->depth() > 1)
+            navigator->pop();
+        QTRY_COMPARE(navigator->depth(), 1);
+        // A test that failed before its sign-in has no session to end.
+        if (QTest::currentTestFailed() && !scope->auth()->isAuthenticated())
+            return;
+        // The stores outlive the router, so the session has to be gone from them.
+        QVERIFY(runTask(scope->auth()->logout()).ok());
+        QTRY_COMPARE(router->view(), View::login);
+    }
 
     void ownerSendsToAClassAndReadsTheInbox()
     {
         // signIn returns an error text, so an empty string means success, and a failure prints its
         // reason.
         QCOMPARE(signIn(u"0501234567"_s, u"owner"_s), QString());
-        OwnerHomeScreen *home = walkHome<OwnerHomeScreen>(navigator, router);
-        QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(u"💬 תקשורת"_s), 10000);
-        home->drawer()->itemLabelled(u"💬 תקשורת"_s)->click();
-        QTRY_VERIFY(qobject_cast<MessagesScreen *>(navigator->currentPage()));
-        auto *centre = qobject_cast<MessagesScreen *>(navigator->currentPage());
+        MessagesScreen *centre = openCentre();
+        QVERIFY(centre);
         ComposeMessageSheet *compose = centre->composeSheet();
         QTRY_VERIFY_WITH_TIMEOUT(!compose->isLoading(), 10000);
         // Loading also ends when it failed, so the error is checked separately before the chips
@@ -91,6 +133,7 @@
         hatzavim->click();
         compose->messageField()->setPlainText(u"מחר טיול לגן החיות, נא להביא כובע"_s);
         shoot(u"1_compose"_s);
+        const int loads = centre->loadCount();
         // Made before the click so that the end of the sending cannot be missed.
         QSignalSpy sent(compose, &ComposeMessageSheet::sendEnded);
         compose->sendButton()->click();
@@ -98,6 +141,9 @@
         // The count is the number of recipients the class stands for in the backend's data; a
         // change to that data changes this text.
         QTRY_VERIFY(bridge->snacks.contains(u"ההודעה נשלחה ל-7 נמענים ✓"_s));
+        // The sheet is ready for the next message, and the centre asks for its messages again.
+        QTRY_VERIFY(compose->messageField()->toPlainText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(centre->loadCount() > loads, 10000);
 
         // A parent of the class has it.
         const QString parent = backend->signIn(u"0541000002"_s, u"parent"_s).value(u"token"_s).toString();
@@ -131,12 +177,52 @@
         // The sheet is finished before the pages are popped, so that the sign-out starts from the
         // bare home.
         sheet->finish();
-        // Back to the home, where the owner signs out.
-        while (navigator->depth() > 1)
-            navigator->pop();
-        QTRY_COMPARE(navigator->depth(), 1);
-        QVERIFY(runTask(scope->auth()->logout()).ok());
-        QTRY_COMPARE(router->view(), View::login);
+    }
+
+    void anOwnersDraftOutlivesALookAtTheInbox()
+    {
+        QCOMPARE(signIn(u"0501234567"_s, u"owner"_s), QString());
+        MessagesScreen *centre = openCentre();
+        QVERIFY(centre);
+        // Guarded, so that a sheet built anew fails a check instead of leaving a stale pointer.
+        const QPointer<ComposeMessageSheet> compose = centre->composeSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(!compose->isLoading(), 10000);
+        QVERIFY(!compose->loadError());
+        QPushButton *hatzavim = chip(compose, u"ComposeClassGroup"_s, u"כיתת החצבים"_s);
+        QVERIFY(hatzavim);
+        hatzavim->click();
+        const QString draft = u"אסיפת הורים ביום שלישי בשעה 19:30"_s;
+        compose->messageField()->setPlainText(draft);
+        const int recipients = compose->recipientCount();
+        QVERIFY(recipients > 0);
+
+        // The inbox, searched for a text that no message has, then shown whole again.
+        centre->selectTab(MessagesScreen::inbox);
+        auto *inbox = qobject_cast<MessagesInboxTab *>(centre->tabPage(MessagesScreen::inbox));
+        QVERIFY(inbox);
+        QTRY_VERIFY_WITH_TIMEOUT(!inbox->shown().isEmpty(), 10000);
+        const qsizetype all = inbox->shown().size();
+        QTest::keyClicks(inbox->searchField(), u"zzqqzz"_s);
+        QTRY_VERIFY(inbox->shown().isEmpty());
+        QTest::keyClick(inbox->searchField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(inbox->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(inbox->shown().size(), all);
+
+        // The same sheet, with the text and the class still chosen.
+        centre->selectTab(MessagesScreen::compose);
+        QVERIFY(!compose.isNull());
+        QCOMPARE(centre->composeSheet(), compose.data());
+        QCOMPARE(compose->messageField()->toPlainText(), draft);
+        QCOMPARE(compose->recipientCount(), recipients);
+
+        // The parent has the message only once it is sent.
+        const QString parent = backend->signIn(u"0541000002"_s, u"parent"_s).value(u"token"_s).toString();
+        QVERIFY(!hasMessage(u"/messages"_s, parent, draft));
+        QSignalSpy sent(compose.data(), &ComposeMessageSheet::sendEnded);
+        compose->sendButton()->click();
+        QVERIFY(sent.wait(10000));
+        QTRY_VERIFY(bridge->snacks.contains(u"ההודעה נשלחה ל-7 נמענים ✓"_s));
+        QVERIFY(hasMessage(u"/messages"_s, parent, draft));
     }
 
     void aParentWritesToAManager()
@@ -158,9 +244,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!compose->isLoading(), 10000);
         // Must hold before constFirst below, which needs a non-empty list.
         QVERIFY(!compose->options().managers.isEmpty());
-        // A recipient is named by kind and id together. One toggle on a fresh sheet selects one
-        // manager, hence the count of 1 in the snack.
-        compose->toggleRecipient(u"manager"_s, compose->options().managers.constFirst().id);
+        // A recipient is named by kind and id together. A second toggle takes the manager out
+        // again; the third leaves one selected, hence the count of 1 in the snack.
+        const qint64 manager = compose->options().managers.constFirst().id;
+        for (const int expected : {1, 0, 1}) {
+            compose->toggleRecipient(u"manager"_s, manager);
+            QCOMPARE(compose->recipientCount(), expected);
+        }
         compose->messageField()->setPlainText(u"נועה תיאסף היום ב-15:00"_s);
         shoot(u"3_parent_compose"_s);
         QSignalSpy sent(compose, &ComposeMessageSheet::sendEnded);
@@ -171,15 +261,7 @@
 
         // The management reads it among the parents' messages.
         const QString owner = backend->signIn(u"0501234567"_s, u"owner"_s).value(u"token"_s).toString();
-        bool found = false;
-        // Searches the whole list, since the message need not come first among those of other
-        // parents. The array is a value returned by toArray, so it lives until the loop ends even
-        // though the reply it came from does not.
-        for (const QJsonValue &m :
-             backend->send("GET", u"/owner/messages"_s, {}, owner).json()[u"messages"_s].toArray())
-            found = found || m[u"body"_s].toString() == u"נועה תיאסף היום ב-15:00"_s;
-        QVERIFY(found);
-        QVERIFY(runTask(scope->auth()->logout()).ok());
+        QVERIFY(hasMessage(u"/owner/messages"_s, owner, u"נועה תיאסף היום ב-15:00"_s));
     }
 };
 
